In createADepartment, the loop that finds or creates missing parents tracks the direct parent in two variables that mean the same thing, with a copy at the end. Make this simpler to follow, with the resulting departments and links staying exactly as they are.

When the lookup of strParentPath finds nothing, createADepartment walks the levels of the path from the top down. It carries the level handled last in pPrevious, links each level below it, and after the loop copies pPrevious into pParentDepartment. That second variable adds nothing. The block is entered only under !pParentDepartment, so pParentDepartment is already null at the point where pPrevious is set to null, and nothing between there and the final copy needs its value. A reader has to check both variables to see that they describe one thing.

I let pParentDepartment itself move down the path and drop pPrevious together with the closing assignment. I also considered moving the link step into a helper, but the condition and the two calls occur once in this loop, so a helper would only move the code elsewhere. The two calls stay together in their present order, because the child's parent and the parent's list of children have to be set together. The comment above the loop names pPrevious, so it has to change too, and it should say that the variable starts out null.

Take the parent path "A/B", with "/" standing for the delimiter. Today pPrevious is null while "A" is handled, so no link is made, and then it becomes A. For "A/B" the level is linked below A if its getParentLink() is something else, pPrevious becomes B, and the copy sets pParentDepartment to B. With one variable, pParentDepartment is null, then A, then B, and the same comparison and calls run with the same pointers. For the parent path "A", the single round links nothing and ends with A in both forms.

A level can also come back null from the recursive call. Today pPrevious then becomes null, so the next level is not linked, and a null last level leaves pParentDepartment null. Assigning pLevel directly gives the same result, so I keep that assignment unconditional. If the loop handles no level at all, the parent stays null either way. A test should create a department under two missing levels, then check that each level has the right parent link and appears once among its parent's sub-departments. A second case should start with the top level already there.

@@ -73,10 +73,9 @@
         pParentDepartment = getDepartmentBySortKey(strParentPath);
         if (!pParentDepartment)
         {
-            Department* pPrevious = nullptr;
-            // Each level becomes the parent of the next, so the levels have to come from the top
-            // down. For "A/B" the loop handles "A" first, then "A/B", and pPrevious ends as the
-            // direct parent.
+            // pParentDepartment, still null here, moves down the path: each level becomes the
+            // parent of the next, so the levels have to come from the top down. For "A/B" the loop
+            // handles "A" first, then "A/B", and pParentDepartment ends as the direct parent.
             for (QString strLevel : getDepartmentsOfPathWithPaths(strParentPath, cDelimiter))
             {
                 Functions::eraseTrailingChars(&strLevel, cDelimiter);
@@ -104,16 +103,15 @@
                 // normally found or created, so it rarely has to go deeper itself.
                 if (!pLevel)
                     pLevel = createADepartment(strLevel, false, QString(), true, false, pParent, QString());
-                if (pLevel && pPrevious && pLevel->getParentLink() != pPrevious)
+                if (pLevel && pParentDepartment && pLevel->getParentLink() != pParentDepartment)
                 {
                     // The link is kept on both sides, so the child's parent and the parent's list
                     // of children are set together.
-                    pLevel->setParentDepartment(pPrevious, -1);
-                    pPrevious->addSubDepartment(pLevel, false);
+                    pLevel->setParentDepartment(pParentDepartment, -1);
+                    pParentDepartment->addSubDepartment(pLevel, false);
                 }
-                pPrevious = pLevel;
+                pParentDepartment = pLevel;
             }
-            pParentDepartment = pPrevious;
         }
     }
 
